When loading or saving a face command block fails partway, the caller's handle is left wherever the last read or write stopped. The caller then cannot tell where the block began unless it noted the position itself, so it can neither try another reader on the same bytes nor write the block again in place. After a failed load or save, the handle should be back at the block's first byte, provided the handle can be positioned. Successful calls should still end just after the block. Result codes, the stored format and the emptied list after a failed load must stay as they are.

Load and Save both take a bare HANDLE and attach it to a local CRWFile. AttachHandle keeps a duplicate, and the platform layer states that two handles to one file share a single position. Each read or write made through the local object therefore also moves the caller's handle. On success that is what the caller wants, because the handle ends just past the block and the next one can follow. On failure it means the handle stops at a place that depends on which step went wrong.

Take a block that starts at offset 100. The first read in Load is 4 bytes, probably so that the tag can be rejected before anything else is read. If those bytes belong to a different kind of block, the handle is left at 104. If the block holds two commands, it is 60 bytes long by the layout comment. If its records' CRC does not check, the failure comes at the very end, and the handle is left at 160. Both cases return a failure, and nothing tells the caller that the start was 100.

Save has the same trouble. It writes an 8-byte header with the tag and count, then a 2-byte CRC, which already takes the handle from 100 to 110. Should the first 24-byte record then fail without writing anything, the handle stays at 110. A caller that wants to try again on the same handle would begin a second block behind the remains of the first one.

What I want is one rule for both directions: a call that does not complete its block puts the handle back where the block began. With that rule the two Load examples and the Save example all end at 100. A successful Load or Save of the 60-byte block still ends at 160, since nothing moves the handle after success.

The direct way would be a seek before each failing return. Load has several of those, and any check introduced later would need its own seek, which is easy to forget. I prefer a small scoped class, CBlockRewind. It notes the position when it is constructed, and its destructor moves back to that position unless Keep has been called. Load and Save each need one object near the top and one Keep call just before the final S_OK, and every failing return in between is then covered without being touched.

The place of construction matters. I create the object after AttachHandle has succeeded, so a bad handle is still rejected by the same check with the same result and is never asked for a position. The object works on the caller's handle, not on the duplicate. As the position is shared, either would do, but this way the class does not depend on whether the local file object is still open.

For the position itself, lib/app/File.h offers both GetFilePosition and MoveFilePointer. I choose MoveFilePointer because it does not log and reports only a bool. A handle that cannot be positioned, such as a pipe, may work with Save today, and it should go on working without an extra error line. When the position cannot be obtained, the object does nothing at the end, and the call behaves as it does now. The same applies if the move back fails: the error worth reporting is the one that stopped the block, and its HRESULT is already on its way to the caller.

Result codes and log lines stay as they are. LOG_HR runs as part of the return expression, and LogPrintfHr returns the HRESULT unchanged, so the return value is fixed before the destructor runs. The list is not affected either, because Load calls Clear at its start and the mismatch branch at its end calls Clear again. The class knows nothing about the commands.

One limit deserves a comment in the code. Moving back after a failed Save does not remove the bytes already written. Shortening the file would be wrong when the block is rewritten in the middle of a longer one, because that would cut off whatever follows. The caller can overwrite the remains or abandon the file. I also expect that callers give up on the whole record when a face block fails, so the new position probably makes no difference to them, but it still has to be checked that none of them relies on the old one.

A test should put the block at a non-zero offset such as 100, so that returning to the block's start cannot be confused with returning to the start of the file. It should load a block with a wrong tag and one with a damaged record, and expect 0x8007049C, an empty list and position 100 for both. For Save, FileFaults::ShortWrite limited to 5 bytes probably makes the header write fail at 105, after which the position should be 100. Finally, a successful Save and a successful Load of two commands should each end at 160.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of face commands and turns it into a checksummed block and back. Save
  * writes the tag and count with one CRC, then the fixed-size records with a second; Load reads the
  * same layout, checks each part as it goes and refills the list through AddCommand. Two commands
- * make 10 + 48 + 2 = 60 bytes, an empty list 12.
+ * make 10 + 48 + 2 = 60 bytes, an empty list 12. A Save or Load that succeeds leaves the handle
+ * just past the block; one that fails takes it back to the block's first byte, so the caller can
+ * try another reader there or write the block again.
  */
 #include "common/windowcontrol/face/AdvFaceWindowSaveData.h"
 
@@ -43,6 +45,35 @@
     return file->Write(bytes, 2);
 }
 
+// Notes where a block begins and takes the handle back there on leaving the scope, unless Keep
+// was called. The caller's handle and the duplicate that CRWFile holds share one position, so
+// moving the first is enough. Bytes that a failed Save has already written stay in the file.
+class CBlockRewind {
+public:
+    // A handle without a position (a pipe) is left alone: the block is still read or written, and
+    // only the way back is missing.
+    explicit CBlockRewind(HANDLE file) : m_hFile(file) {
+        m_HasStart = MoveFilePointer(m_hFile, 0, FILE_CURRENT, &m_Start);
+    }
+    // The result is ignored: the failure that stopped the block is the one the caller gets.
+    ~CBlockRewind() {
+        if (m_HasStart && !m_Keep) {
+            MoveFilePointer(m_hFile, m_Start, FILE_BEGIN, nullptr);
+        }
+    }
+    CBlockRewind(const CBlockRewind&) = delete;
+    CBlockRewind& operator=(const CBlockRewind&) = delete;
+
+    // The block is complete; the handle stays behind it.
+    void Keep() { m_Keep = true; }
+
+private:
+    HANDLE m_hFile;
+    LONGLONG m_Start = 0;
+    bool m_HasStart = false;
+    bool m_Keep = false;
+};
+
 } // namespace
 
 HRESULT CFaceSaveData::AddCommand(const SFaceCommand* command) {
@@ -79,6 +110,8 @@
     if (FAILED(hr)) {
         return LOG_HR(hr);
     }
+    // From here on every failing return takes the handle back to the tag.
+    CBlockRewind rewind(handle);
     BYTE header[8];
     std::memcpy(header, kTag, 4);
     le::Store32(header + 4, static_cast<DWORD>(m_Commands.size()));
@@ -100,6 +133,7 @@
     if (FAILED(hr)) {
         return LOG_HR(hr);
     }
+    rewind.Keep();
     return S_OK;
 }
 
@@ -110,6 +144,8 @@
     if (FAILED(hr)) {
         return LOG_HR(hr);
     }
+    // As in Save; this also covers a block that is read to its end and then fails its CRC.
+    CBlockRewind rewind(handle);
     BYTE header[kFaceSaveHeaderSize];
     WORD crc = 0;
     hr = file.ReadCrc(header, 4, &crc);
@@ -157,6 +193,7 @@
         Clear();
         return LOG_HR(HR_RECORD_CHECK);
     }
+    rewind.Keep();
     return S_OK;
 }
 
